The greeting test states that a server answering 400 or 502 is busy and is asked again, while any other refusal is final. It runs with `ConnectRetries` at 0, so neither half of that statement is checked. The login tests likewise never meet a busy server first.

Please cover both halves with retries allowed. Cover the login after busy greetings too: nothing may be sent on a refused connection, the login must go out once on the connection that is taken, and the user must be prompted for the password only once. A retry fault here would otherwise go unnoticed.

The comment at the top of `AGreetingThatRefusesIsShownInTheServersWords` makes two claims: 400 and 502 mean a busy server that is asked again, and any other code refuses for good. The line after that comment sets `ConnectRetries` to "0", which rules out a second attempt. The test therefore shows how a refusal is worded, but it cannot tell a busy refusal from a final one. A program that never retried would pass it, and so would a program that retried after every code whenever it was allowed to.

With the present lines, the greeting "400 too busy" gives the status "Can't connect to server: 400 too busy", and "500 what greeting" gives the same sentence with its own text. Both cases also expect that nothing is received and that no status begins with "Connected". These are sound checks for a pass without retries, so I keep them as they are. The only addition there is that the server has accepted exactly one connection, which says outright what a retry count of 0 should mean.

The retry itself needs a pass of its own. I set `ConnectRetries` to "3" and let the server greet its first connection with 400, its second with 502 and any later one with 200. Using both busy codes in one pass means that dropping either of them from the retry rule ends the pass early and changes the final status. `SetGreetings` on the scripted server already chooses a greeting by connection number, so no new server support is needed.

For that pass I expect "Operation complete", three accepted connections, empty input on connections 0 and 1, and "GROUP alt.test", "XOVER 1-" and "ARTICLE 1" on connection 2. Reading the input per connection matters because the joined text of all connections would look the same if part of the dialogue had gone to a server that had just refused. The mark of "1" at the end shows that the pass did its normal work after the refusals.

The final refusal gets the mirror image of that setup. Retries are again "3", the first greeting is "500 what greeting" and every later greeting would be 200. If the program wrongly came back, the second connection would welcome it and the last status would probably be "Operation complete" instead of "Can't connect to server: 500 what greeting". The accepted count of 1 pins the same fact directly, and the mark stays "(none)" because no group is ever reached.

I could instead raise `ConnectRetries` in the existing greeting loop and count connections there. That would need an exact figure for how many attempts a server that is always busy receives, which depends on whether the setting counts retries or attempts in all. Two refusals against a setting of 3 leave room under either reading, so the new pass tests the rule without fixing a number that this file does not otherwise establish.

The login tests have a related gap. `Check` builds a server that answers the two login lines and always greets normally, so no login case follows a refusal. This is where a retry fault would matter most: the user name could go out on a refused connection, or the login could be repeated. I add a `busy` member to `LoginCase`, holding the number of connections turned away before the login. It defaults to 0, so every present initialiser keeps its meaning without being touched.

When `busy` is above 0, `Check` sets `ConnectRetries` to one more than that number and installs greetings of 400 for the early connections and 200 afterwards. When it is 0, neither the setting nor the greeting is changed, so the existing cases run as they do today. The setting does persist between the cases of one test, since they share a fixture. That is harmless because each busy case writes its own value and I place the busy cases at the end of the table.

After the pass, `Check` expects `busy + 1` accepted connections and empty input on each refused one. The existing comparison of the whole received text with `c.wire` still applies. Together these place the entire dialogue on the last connection. I make the connection count an `ASSERT_EQ`, because indexing a connection that never came would only confuse the failure. For the ordinary cases the count is 1, which also rules out a silent reconnection after a login reply.

The new rows cover the different ways in which a login can go: 281 directly to USER after one refusal, 381 followed by 281 after two, and 482 or 502 to PASS after one. The 502 row is the most useful of them. As a greeting, 502 asks for another attempt, but as the reply to PASS it ends the pass with "Authentication failed". With retries explicitly available, the expected wire is still one USER line and one PASS line, and the expected count is two connections, the refused one and the one that logged in.

The prompt deserves its own case because the wire alone cannot show how often the user was disturbed. With `PromptForPasswd` on and two refusals first, `ScriptedPrompt` must have been asked once, and "typed pw" must be the password sent. A program that prompted before reading the greeting would ask three times and still send the correct bytes at the end, so the `asker.Asked()` check is what catches it.

Timing should not be an issue, because the shared fixture sets `RetryWait` to "0" and reconnections happen at once. I do not check the status texts shown between attempts, since nothing here settles their wording. The remaining assumption is that the program behaves as the greeting comment says, and running these cases is how to confirm that.

@@ -42,6 +42,37 @@
     EXPECT_EQ(server.Received(), "GROUP alt.test\r\nXOVER 42-\r\nARTICLE 42\r\n");
     EXPECT_EQ(Mark("alt.test"), "42");
     EXPECT_FALSE(ngtest::FileExists(downloadDir + "old.jpg"));
+}
+
+TEST_F(WireDialogue, ABusyServerIsAskedAgainUntilItTakesTheConnection) {
+    // Both busy codes, then a welcome, with a retry to spare.
+    Set("ConnectRetries", "3");
+    server.SetGreetings([](int connection) -> ngtest::Reply {
+        const char* const busy[] = {"400 too busy\r\n", "502 too many connections\r\n"};
+        return connection < 2 ? busy[connection] : "200 ready\r\n";
+    });
+    news.Add("alt.test", UUArticle(1, "one.jpg", RandomBytes(500, 1)));
+    EXPECT_EQ(RunPass(), "Operation complete");
+    ASSERT_EQ(server.Accepted(), 3);
+    // The whole dialogue goes to the connection that was taken.
+    EXPECT_EQ(server.Received(0), "");
+    EXPECT_EQ(server.Received(1), "");
+    EXPECT_EQ(server.Received(2), "GROUP alt.test\r\nXOVER 1-\r\nARTICLE 1\r\n");
+    EXPECT_EQ(Mark("alt.test"), "1");
+}
+
+TEST_F(WireDialogue, AServerThatRefusesForGoodIsAskedOnce) {
+    // Retries are left and a second connection would be welcome: it is the
+    // code that ends the pass.
+    Set("ConnectRetries", "3");
+    server.SetGreetings([](int connection) -> ngtest::Reply {
+        return connection == 0 ? "500 what greeting\r\n" : "200 ready\r\n";
+    });
+    news.Add("alt.test", UUArticle(1, "one.jpg", RandomBytes(500, 1)));
+    EXPECT_EQ(RunPass(), "Can't connect to server: 500 what greeting");
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(server.Received(), "");
+    EXPECT_EQ(Mark("alt.test"), "(none)");
 }
 
 TEST_F(WireDialogue, AGreetingThatRefusesIsShownInTheServersWords) {
@@ -67,6 +98,7 @@
         CProcessGroups worker(ng::Profile(), shown, nullptr, pending);
         worker.InitInstance();
         EXPECT_EQ(shown.LastStatus(), c.status);
+        EXPECT_EQ(refusing.Accepted(), 1);  // no retries, so asked once
         EXPECT_EQ(refusing.Received(), "");
         EXPECT_TRUE(shown.CallsStarting("Status: Connected").empty());
         EXPECT_EQ(shown.PassEndCount(), 1);
@@ -79,6 +111,7 @@
     const char* passReply;
     std::string wire;    // what the server receives
     std::string status;  // the last status text
+    int busy = 0;        // connections turned away as busy before the login
 };
 
 class Login : public PassTest {
@@ -98,6 +131,13 @@
         login.OnPrefix("AUTHINFO USER ", c.userReply);
         login.OnPrefix("AUTHINFO PASS ", c.passReply);
         login.On("GROUP alt.test", "211 0 1 0 alt.test\r\n");
+        if (c.busy > 0) {
+            // One retry more than there are refusals, so that they never run out.
+            Set("ConnectRetries", std::to_string(c.busy + 1));
+            login.SetGreetings([busy = c.busy](int connection) -> ngtest::Reply {
+                return connection < busy ? "400 too busy\r\n" : "200 ready\r\n";
+            });
+        }
         Set("NNTPPort", std::to_string(login.Port()));
         RecordingDisplay shown;
         ScriptedPrompt asker(std::move(typed));
@@ -106,6 +146,11 @@
         ASSERT_TRUE(shown.WaitForPassEnd());
         worker.Join();
         EXPECT_EQ(login.Received(), c.wire);
+        // All of it on the one connection that was taken.
+        ASSERT_EQ(login.Accepted(), c.busy + 1);
+        for (int refused = 0; refused < c.busy; ++refused) {
+            EXPECT_EQ(login.Received(refused), "");
+        }
         EXPECT_EQ(shown.LastStatus(), c.status);
         EXPECT_EQ(shown.PassEndCount(), 1);
         EXPECT_EQ(asker.Asked(), expectAsked);
@@ -131,6 +176,15 @@
          "Authentication failed"},
         {"381 then 502 ends", "381 more\r\n", "502 denied\r\n", kUser + kPass,
          "Authentication failed"},
+        // Busy at first: the login goes out once, and its reply counts as ever.
+        {"busy once, 281 to USER", "281 welcome\r\n", "", kUser + kGroup, "Operation complete", 1},
+        {"busy twice, 381 then 281", "381 more\r\n", "281 ok\r\n", kUser + kPass + kGroup,
+         "Operation complete", 2},
+        {"busy once, 381 then 482 ends", "381 more\r\n", "482 order\r\n", kUser + kPass,
+         "Authentication failed", 1},
+        // 502 is "busy" only as a greeting.
+        {"busy once, 381 then 502 ends", "381 more\r\n", "502 denied\r\n", kUser + kPass,
+         "Authentication failed", 1},
     };
     for (const auto& c : cases) {
         Check(c);
@@ -156,6 +210,14 @@
     SetHost("PromptForPasswd", "1");
     Check({"prompt answered", "381 more\r\n", "281 ok\r\n",
            kUser + "AUTHINFO PASS typed pw\r\n" + kGroup, "Operation complete"},
+          "typed pw", 1);
+}
+
+TEST_F(Login, ABusyServerDoesNotRepeatThePrompt) {
+    // Two connections are turned away first; the user is asked only once.
+    SetHost("PromptForPasswd", "1");
+    Check({"busy twice, prompt answered", "381 more\r\n", "281 ok\r\n",
+           kUser + "AUTHINFO PASS typed pw\r\n" + kGroup, "Operation complete", 2},
           "typed pw", 1);
 }
 
